Long Subject texts and long sender display names produce header lines past the 76-character limit that applies to encoded words, and a long ASCII subject goes out as one line however long it is. Mail servers and readers may reject or mangle such lines. Keep the lines of the Subject text and the From display name within 76 characters, and move the sender's address to the next line when it does not fit behind the name. ASCII text that cannot be folded at its spaces should become encoded words. Fields that already fit must stay exactly as they are.

`buildMessage` writes the Subject field as "Subject: " followed by the result of `encodeHeaderText`, and the From field as "From: ", the result of `quoteDisplayName`, and the address in angle brackets. Neither helper is told where on the line its text begins. They can only bound their own output, and the finished line is longer than that output by whatever stands before and after it.

For text outside ASCII this breaks a rule that the code nearly keeps. RFC 2047 limits an encoded word to 75 characters, and also limits each header line that holds one to 76. `encodedWords` compares against `maxWord`, which covers the first limit. The second limit holds on continuation lines, where one space precedes the word, but not on the first line, where the field name takes more columns.

A subject of thirty "ü" shows it. Each "ü" becomes "=C3=BC", which is 6 characters, and the wrapper takes 12, so ten letters make a word of 72 characters. With the 9 characters of "Subject: " in front, the first line is 81 characters long. The next two words also hold ten letters each, and their lines are 73 characters with the leading space.

ASCII text has no limit at all. `encodeHeaderText` returns it unchanged, and `quoteDisplayName` puts quotes around it without any break. A subject made of the word "password" ten times, separated by single spaces, has 89 characters and gives a line of 98. RFC 5322 recommends at most 78 characters and forbids more than 998, and nothing in these two paths stops a long enough text from passing either number.

The cure for encoded words is to pass in the column at which the text starts. While `out` is still empty, the word being built is the first one, and its limit is the smaller of `maxWord` and `kMaxLine - column`. Later words keep `maxWord`, because they start after a single space. For the thirty "ü" the first limit is 67, so nine letters go into a word of 66 characters and the line is 75 long. Two words of ten letters and one of a single letter follow.

A column near the right edge would be a problem, since the limit could become smaller than one encoded character needs. The largest unit is a four-byte sequence at 12 characters, which makes 24 with the wrapper. The columns passed here are 0, 6 and 9, so the smallest limit is 67 and one unit always fits. I state that expectation in the comment above `encodedWords` instead of adding a branch for it.

ASCII text should be folded rather than encoded, because it then stays readable in the raw message. RFC 5322 unfolding drops the CRLF and keeps the white space after it. `foldAscii` therefore puts the break in front of an existing space and adds no space of its own, so the reader gets the same text back. In the subject with ten words, the first seven fill the line to column 71, and the other three follow on a line of 27 characters.

Runs of spaces need care, because a continuation line must not consist of white space alone. I treat a run of spaces and the word after it as one piece and break only before a whole piece. The double space in "a  b" therefore stays together in front of "b". Spaces at the end of a subject have no word after them, so they may not move to a line of their own. If they do not fit, `foldAscii` returns no value.

The same happens when a word is too long for a line, or when the first piece does not fit behind the field name. Breaking before the first piece would leave the field name alone on its line, which some parsers handle badly. In these cases the caller falls back to `encodedWords`, which can split anywhere between characters. A subject that is one word of 67 letters still goes out plain at exactly 76 columns, while one of 68 letters becomes two encoded words that decode to the same text.

I considered leaving overlong words raw on a line of their own, since up to 998 characters are allowed there. That would need a second limit and a second fallback for words beyond it. Using the encoding as the single fallback gives one rule for the subject and the display name. The cost is that a very long unbroken word, such as a pasted URL, is no longer readable in the raw header, although mail readers show it as before.

The display name is quoted first and folded afterwards, so that the quotes and backslashes count toward the width. Folding white space is allowed inside a quoted string. A break cannot separate a backslash from the character it escapes, because `quoteDisplayName` writes a backslash only before a quote or another backslash, never before a space. If the quoted form cannot be folded, the original name goes to `encodedWords`, and the result stays outside quotes as it does today for text that is not ASCII.

The address needs its own check, since it follows the name on the same line. `fromField` finds the column after the last line break and adds the address size plus 3 for the space and the angle brackets. The name "Grüße" encodes to 27 characters and ends at column 33, so an address of 40 characters still fits at 76, and one of 41 moves to the next line. The space before the bracket already serves as the leading white space of that line. An address cannot be split, so a very long one may still pass 76 there.

`encodeHeaderText` keeps its behaviour: it passes column 0, for which the first limit is 75 as before, and it returns printable ASCII unchanged. The unit tests pin its result for "Grüße" and for plain ASCII, and its declaration promises unchanged ASCII, so the folding belongs in the code that knows the field name. `src/email/email.cpp` calls `buildMessage` with the message alone, and its call needs no change. An empty subject still gives "Subject: ", and an empty name still gives a pair of quotes.

Tests should build messages with a long subject outside ASCII, a long ASCII subject with single and double spaces, and an ASCII subject with one overlong word. They should check that each Subject line is at most 76 characters and that unfolding and decoding return the input. The boundaries deserve exact cases: 67 and 68 letters in one word, and addresses of 40 and 41 characters after "Grüße". One more case should fix that a subject and a name which fit on their lines come out byte for byte as they do now.

@@ -2,12 +2,14 @@
  * Builds an HTML mail as one string and supplies the encoders it needs. buildMessage refuses
  * control characters in header values first, then checks the recipient, draws a message id, and
  * appends headers, a blank line and the encoded body in that order. Printable ASCII header text is
- * used as it is, or quoted for the display name; other text becomes encoded words. No mutable
- * state is shared, so the functions can run concurrently.
+ * used as it is, or quoted for the display name, and folded at its spaces when it is long; text that
+ * is not ASCII or cannot be folded becomes encoded words. No mutable state is shared, so the
+ * functions can run concurrently.
  */
 #include "platform/mail/mime.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -74,8 +76,10 @@
 }
 
 // One RFC 2047 "q" encoded word per chunk of the text, no word longer than 75 characters, never splitting a
-// UTF-8 sequence.
-std::string encodedWords(std::string_view text) {
+// UTF-8 sequence. The first word starts at `column` of its header line and is kept short enough for
+// that line to end within 76 characters; column is the width of a short field name, so there is
+// always room for one sequence.
+std::string encodedWords(std::string_view text, size_t column) {
   // The wrapper takes 12 of the 75 characters and leaves 63: seven three-byte characters at 9
   // each, or ten two-byte ones at 6 each.
   constexpr std::string_view open = "=?UTF-8?q?", close = "?=";
@@ -110,7 +114,9 @@
       else
         enc += {'=', kHex[c >> 4], kHex[c & 15]};
     }
-    if (open.size() + word.size() + enc.size() + close.size() > maxWord) flush();
+    // Nothing is flushed yet while the first word grows. The later ones follow a single space.
+    size_t limit = out.empty() ? std::min(maxWord, kMaxLine - column) : maxWord;
+    if (open.size() + word.size() + enc.size() + close.size() > limit) flush();
     word += enc;
     i += len;
   }
@@ -118,16 +124,71 @@
   return out;
 }
 
-std::string quoteDisplayName(std::string_view name) {
+// Folds printable ASCII text that starts at `column` of a header line. The break goes in front of a
+// space and the space stays, so unfolding (dropping the CRLF) gives the text back. No value when a
+// line would pass 76 all the same: a word is too long, or the spaces at the end do not fit.
+std::optional<std::string> foldAscii(std::string_view text, size_t column) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A piece is a run of spaces and the word after it. Only the first piece may lack the spaces,
+    // and only the last one the word.
+    size_t word = text.find_first_not_of(' ', pos);
+    bool blank = word == std::string_view::npos;
+    size_t end = blank ? text.size() : std::min(text.find(' ', word), text.size());
+    std::string_view piece = text.substr(pos, end - pos);
+    if (column + piece.size() > kMaxLine) {
+      // A break before the first piece would leave the field name alone on its line, and one before
+      // a blank piece would make a line of white space only, which is not allowed.
+      if (pos == 0 || blank || piece.size() > kMaxLine) return std::nullopt;
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    pos = end;
+  }
+  return out;
+}
+
+// The display name as it stands from `column` on: quoted and folded, or encoded words when it is not
+// ASCII or cannot be folded.
+std::string quoteDisplayName(std::string_view name, size_t column) {
+  if (printableAscii(name)) {
+    std::string quoted = "\"";
+    for (char c : name) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+    // A backslash escapes a quote or a backslash, never a space, so no fold splits an escape.
+    if (auto folded = foldAscii(quoted, column)) return *std::move(folded);
+  }
   // Encoded words are not recognised inside quotes, so they are returned bare.
-  if (!printableAscii(name)) return encodedWords(name);
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return encodedWords(name, column);
+}
+
+// The From field without its line end. The address moves to the next line when it does not fit
+// behind the name; it is never split.
+std::string fromField(std::string_view name, std::string_view address) {
+  std::string field = "From: ";
+  field += quoteDisplayName(name, field.size());
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole field counts.
+  size_t column = field.size() - (field.rfind('\n') + 1);
+  if (column + address.size() + 3 > kMaxLine) field += "\r\n";  // 3 for " <" and ">"
+  field += " <";
+  field += address;
+  field += '>';
+  return field;
+}
+
+// The Subject field without its line end.
+std::string subjectField(std::string_view subject) {
+  std::string field = "Subject: ";
+  std::optional<std::string> folded;
+  if (printableAscii(subject)) folded = foldAscii(subject, field.size());
+  field += folded ? *folded : encodedWords(subject, field.size());
+  return field;
 }
 
 }  // namespace
@@ -163,7 +224,7 @@
 
 std::string encodeHeaderText(std::string_view text) {
   if (printableAscii(text)) return std::string(text);
-  return encodedWords(text);
+  return encodedWords(text, 0);
 }
 
 std::string formatDate(std::chrono::system_clock::time_point when) {
@@ -221,9 +282,9 @@
   out += "MIME-Version: 1.0\r\n";
   out += "Date: " + formatDate(now) + "\r\n";
   out += "Message-ID: " + id + "\r\n";
-  out += "From: " + quoteDisplayName(m.fromName) + " <" + m.fromAddress + ">\r\n";
+  out += fromField(m.fromName, m.fromAddress) + "\r\n";
   out += "To: " + m.to + "\r\n";
-  out += "Subject: " + encodeHeaderText(m.subject) + "\r\n";
+  out += subjectField(m.subject) + "\r\n";
   out += "Content-Type: text/html; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: quoted-printable\r\n";
   out += "\r\n";
